The gesture tests cannot give an existing tracker a new frame with chosen primitive states. The helper that sets such states always builds a new tracker, so a gesture already made from one stays on its old position. Please let the tests follow a gesture through several different frames. They should cover the verdict and stored positions as states change, a repeated activation with its own frame count and time, a history of one position, and a gesture class with its own update rule. This is how gestures run in the program. Existing checks must stay as they are.

A gesture holds on to the tracker it was made from and reads that tracker again on every `update()`. What matters in use is therefore a sequence: the tracker moves to a new position, the gesture records it, the checker judges it, and this repeats until the verdict is false. The tests should be able to write such a sequence down in a few lines, with the primitive states of each frame readable at a glance.

The present `tracker_with` stands in the way. It makes a `PositionTracker` on "Left", fills a `RawData` record and a `NameSet` from the given states, updates the tracker once and returns it. The work of turning states into a position is useful for any frame, but it is tied to constructing the tracker. A test that wants a second frame has to build the record by hand or settle for an empty one.

A small example shows the effect. Suppose a test calls `tracker_with` with `index_pinched` true, makes a gesture from the result, and then calls `tracker_with` again with `index_pinched` false. The second call returns a different tracker. The gesture still reads the first one, where the primitive is true, so its `update()` still returns true. The test has described a released pinch, but the gesture never meets it.

I separate the two jobs. A helper called `show` takes an existing tracker and a map of states, builds the record and the name set as today, and updates that tracker. `tracker_with` then constructs its tracker and calls `show` once. Its signature and its result stay the same, so the calls to it need no change. In the example above, showing false to the same tracker makes the next `update()` return false, which is the behaviour the test means to describe.

Inside `show` the landmarks go under `tracker->get_name()` and not under a fixed "Left". `PositionTracker` takes the landmarks of its own body part from the record, so a fixed name would quietly give an empty position to a tracker with another name. For the trackers that `tracker_with` makes, the two are equal. The comments about a state of none and about the used names still describe the loop, so they move along with it.

I considered leaving the helper alone and replacing the checker with a lambda that returns a scripted list of verdicts. That would be shorter, but it would bypass the part I want to exercise: the factory's own test applied to a position that changes. A lambda can say false on the third call, but it cannot show that a primitive which turns true breaks a requirement of false.

The first new test makes a gesture through `factory_of` with `index_pinched` required true, `hand_closed` required false and a queue limit of 2. It then shows four frames. `index_pinched` stays true throughout, while `hand_closed` is false, true, not calculated and false again. The expected verdicts are true, false, false and true. The third frame matters because a test that read a missing state as false would wrongly accept it.

The fourth frame is true after two failures. The declaration of `update()` says that it records the position and tests it again, and that false ends the activation. I read that as leaving it to the owner to drop the gesture, since the base class promises no memory of a failure. The test pins this down: the verdict depends on the current position alone. After the four frames, `get_frames_held()` is 4 and the stored positions are the third and the fourth, oldest first.

The second new test is about repetition. With a `ManualClock` at 10.0, the first gesture is made and updated once. At 10.5 the pinch is released, so the gesture's `update()` returns false and the factory returns null. At 11.0 the pinch is back and the factory makes a second gesture, which is updated at 11.25. The first then has 2 frames and 1.25 seconds, and the second has 1 frame and 0.25 seconds. If a gesture took over the count or the start time of the earlier one, these numbers would differ.

All those clock values are sums of quarters and halves, which a double represents exactly, so `EXPECT_DOUBLE_EQ` is not exposed to rounding. The `ScopedClock` has to be in place before the factory runs, because a gesture measures from its construction. It also restores the previous clock when the test ends, so other tests are not affected.

For the bounded queue I include the smallest limit. The constructor requires at least 1, and the neighbouring check already shows that 0 is refused. An off-by-one error in how old entries are dropped would show most clearly at 1, where it would leave either no position or two. The case updates a gesture once, moves the tracker, updates it again, and expects the tracker's current position to be the only entry. Moving the tracker in between is necessary, since otherwise the old and the new entry would be the same pointer and the check could not tell them apart.

The last case concerns the extension point. `Gesture::update()` is virtual, and `_record_current_position()` is a protected step meant for every update rule. The template `gesture_class` wraps a subclass for use by a factory. I define a small `PatientGesture` in the test, which records the position, runs the inherited checker on it and returns false only at the second failure in a row. Its inherited constructor also accepts the three arguments that `gesture_class` passes, because the queue limit has a default.

The sequence for it is failure, success, failure, failure. The expected verdicts are true, true, true and false. The success in the middle shows that the miss count returns to 0: without that, the third frame would already be the second miss and would end the gesture too early. The base rule would return false on the very first frame, so the test also proves that the factory really made the subclass. Four frames are held at the end, and the last recorded position is the tracker's current one.

Nothing outside the tests has to change, because these cases use only operations that the headers already declare. I compare positions by pointer, as the queue test around the new limit case does. This is safe because each tracker update builds a new position and the `seen` vector keeps the earlier ones alive, so an address cannot be reused while it is being compared. What remains to be checked is a normal build and run of the suite, where I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * factory tests the tracker's current position and returns either a new gesture or null; the
  * gesture then reads the same tracker again on each update(). The tests therefore alter the
  * tracker between calls and look at the verdict and the stored positions. Those on Gesture alone
- * mostly replace the factory's test with a lambda.
+ * mostly replace the factory's test with a lambda. Others follow a gesture over several frames,
+ * each given to its tracker with show().
  */
 #include "core/gesture.hpp"
 
@@ -19,20 +20,26 @@
 
 using testing::FlagPosition;
 
-// A tracker on "Left" whose current position holds the given primitive states.
-PositionTrackerPtr tracker_with(const std::map<std::string, PrimitiveState>& states) {
-    auto tracker = std::make_shared<PositionTracker>("Left", position_class<FlagPosition>());
+// One frame: gives the tracker a new current position that holds the given primitive states.
+// Gestures already made from the tracker meet that position at their next update().
+void show(const PositionTrackerPtr& tracker, const std::map<std::string, PrimitiveState>& states) {
     RawData record;
     NameSet used;
     for (const auto& [name, state] : states) {
         // A state of none becomes a landmark without a visibility, which FlagPosition reports as
         // not calculated. That differs from false, which is a marked landmark with x 0.
-        record.add_landmark("Left", name, state ? testing::flag(*state) : Landmark{});
+        record.add_landmark(tracker->get_name(), name, state ? testing::flag(*state) : Landmark{});
         used.insert(name);
     }
     // FlagPosition answers only for names in this set, so each name must be in it as well as in
     // the record.
     tracker->update(record, used);
+}
+
+// A tracker on "Left" whose current position holds the given primitive states.
+PositionTrackerPtr tracker_with(const std::map<std::string, PrimitiveState>& states) {
+    auto tracker = std::make_shared<PositionTracker>("Left", position_class<FlagPosition>());
+    show(tracker, states);
     return tracker;
 }
 
@@ -44,6 +51,21 @@
     };
     return std::make_shared<GestureFactory>("pinch", cls, std::move(primitives));
 }
+
+// A gesture with an update rule of its own: it forgives a single failed frame and ends at the
+// second failure in a row.
+class PatientGesture : public Gesture {
+public:
+    using Gesture::Gesture;
+    bool update() override {
+        _record_current_position();
+        _misses = _position_checker(get_last_position()) ? 0 : _misses + 1;
+        return _misses < 2;
+    }
+
+private:
+    int _misses = 0;
+};
 
 TEST(Primitive, SetHoldsEachNameAndStatePairOnce) {
     // The name and the state together form the key: the repeated pair is dropped while the same
@@ -112,6 +134,34 @@
     // met.
     tracker->update(RawData(), NameSet{"index_pinched"});
     EXPECT_FALSE(gesture->update());
+}
+
+TEST(GestureFactory, GestureFollowsItsTrackerFromFrameToFrame) {
+    auto factory = factory_of({{"index_pinched", true}, {"hand_closed", false}}, 2);
+    auto tracker = tracker_with({{"index_pinched", true}, {"hand_closed", false}});
+    GesturePtr gesture = factory->update(tracker);
+    ASSERT_NE(gesture, nullptr);
+
+    struct Frame {
+        PrimitiveState pinched;
+        PrimitiveState closed;
+        bool holds;
+    };
+    const Frame frames[] = {
+        {true, false, true},
+        {true, true, false},          // the state required false has turned true
+        {true, std::nullopt, false},  // not calculated does not count as false
+        {true, false, true},          // the verdict depends on the current position alone
+    };
+    std::vector<PositionPtr> seen;
+    for (const Frame& frame : frames) {
+        show(tracker, {{"index_pinched", frame.pinched}, {"hand_closed", frame.closed}});
+        seen.push_back(tracker->get_current_position());
+        EXPECT_EQ(gesture->update(), frame.holds) << "frame " << seen.size();
+    }
+    // Every frame counts, while the queue of 2 keeps the last two positions, oldest first.
+    EXPECT_EQ(gesture->get_frames_held(), 4);
+    EXPECT_EQ(gesture->get_last_n_positions(0), (std::vector<PositionPtr>{seen[2], seen[3]}));
 }
 
 TEST(Gesture, NewGestureHasNothingRecorded) {
@@ -167,6 +217,14 @@
 
     // A limit of 0 is refused at construction and does not mean unbounded.
     EXPECT_THROW(Gesture("g", [](const PositionPtr&) { return true; }, tracker, 0), ValueError);
+
+    // The smallest limit, 1, keeps the newest position alone. The tracker moves between the two
+    // updates so that the dropped position and the kept one differ.
+    Gesture smallest("g", [](const PositionPtr&) { return true; }, tracker, 1);
+    smallest.update();
+    tracker->update(RawData(), NameSet{"x"});
+    smallest.update();
+    EXPECT_EQ(smallest.get_last_n_positions(0), (std::vector<PositionPtr>{tracker->get_current_position()}));
 }
 
 // After a reset the update returns false, yet it still stores a null position and counts as a
@@ -193,5 +251,52 @@
     EXPECT_DOUBLE_EQ(gesture.get_time_held(), 1.25);
 }
 
+// Pinch, release, pinch again: the second activation starts from zero and the first keeps its own
+// frames and start time.
+TEST(Gesture, EachActivationCountsItsOwnFramesAndTime) {
+    ManualClock clock(10.0);
+    ScopedClock use(clock);
+    auto factory = factory_of({{"index_pinched", true}});
+    auto tracker = tracker_with({{"index_pinched", true}});
+    GesturePtr first = factory->update(tracker);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->update());
+
+    clock.advance(0.5);
+    show(tracker, {{"index_pinched", false}});
+    EXPECT_FALSE(first->update());
+    EXPECT_EQ(factory->update(tracker), nullptr);
+
+    clock.advance(0.5);
+    show(tracker, {{"index_pinched", true}});
+    GesturePtr second = factory->update(tracker);
+    ASSERT_NE(second, nullptr);
+    clock.advance(0.25);
+    EXPECT_TRUE(second->update());
+
+    EXPECT_EQ(first->get_frames_held(), 2);
+    EXPECT_EQ(second->get_frames_held(), 1);
+    EXPECT_DOUBLE_EQ(first->get_time_held(), 1.25);
+    EXPECT_DOUBLE_EQ(second->get_time_held(), 0.25);
+}
+
+TEST(Gesture, SubclassBringsItsOwnUpdateRule) {
+    auto factory = std::make_shared<GestureFactory>("pinch", gesture_class<PatientGesture>(),
+                                                    PrimitiveSet{{"index_pinched", true}});
+    auto tracker = tracker_with({{"index_pinched", true}});
+    GesturePtr gesture = factory->update(tracker);
+    ASSERT_NE(gesture, nullptr);
+    show(tracker, {{"index_pinched", false}});
+    EXPECT_TRUE(gesture->update());  // the base rule would end here
+    show(tracker, {{"index_pinched", true}});
+    EXPECT_TRUE(gesture->update());  // sets the count of misses back to 0
+    show(tracker, {{"index_pinched", false}});
+    EXPECT_TRUE(gesture->update());
+    show(tracker, {{"index_pinched", false}});
+    EXPECT_FALSE(gesture->update());
+    EXPECT_EQ(gesture->get_frames_held(), 4);
+    EXPECT_EQ(gesture->get_last_position(), tracker->get_current_position());
+}
+
 }  // namespace
 }  // namespace vexmoro
